DBTODAY only understands a start time written out down to the seconds. A value such as "-3" is silently ignored and the clock stays unshifted. Because a start time is measured against the clock when a thread first needs it, threads that begin at different moments get different shifts.

Let DBTODAY also hold a signed offset from the clock: days, optionally followed by hours, minutes and seconds ("-3", "+1 12:00"), or hours and minutes with optional seconds ("-02:30"). The sign is required. Start times must keep working as they do now, and malformed offsets must still be ignored.

The gap is in dbtoday_init. It sets start.qual to DT_YEAR_TO_SECOND and passes the variable's text to dt_from_text. When that call fails, or when it yields a NULL value, the function clears DBTODAY_BUSY, sets DBTODAY_UNSET and returns. From then on the thread behaves as if DBTODAY had not been set, and nothing tells the user that the value was refused.

The thread state, however, does not keep a start time. It keeps dbtoday_offset, an INTERVAL DAY(9) TO SECOND that dt_now adds to the clock through dt_add_interval. A start time is therefore only a detour to the number that is really wanted. It also has a cost: the offset is start minus now, measured when the thread first asks, so two threads that ask an hour apart get offsets that differ by an hour. Someone who wants the clock to run exactly three days behind in every thread has no way to say so.

The natural place for the new form is the branch that gives up today. Text that dt_from_text accepts does not reach that branch unless it is NULL, so start times keep the path they have, including the measurement against the clock. What changes is confined to values that are ignored at present. Testing for an offset before the start time would work as well, but then I would have to argue separately that no start time can be mistaken for an offset.

I require an explicit sign. A bare "3" could be a mistyped start time just as well as three days, and ignoring it is what happens now. With '+' or '-' in front, the intention is clear. The digit has to follow the sign directly. This refuses "- 3", and it also refuses "+-3", which would otherwise turn into minus three days once the '+' is skipped. The '+' has to be skipped because iv_parse probably knows only the minus sign.

For reading the text I use iv_parse and not a new scanner, so the offset follows the same separator and range rules as any other INTERVAL text. iv_parse needs the qualifier in advance and wants the fields of that qualifier to be present, while a user will want to write "-3" without a row of zeros behind it. A small table of six qualifiers solves this: DAY(9) to SECOND, to MINUTE, to HOUR and to DAY, then HOUR to SECOND and HOUR to MINUTE. scan_offset tries them in turn. A shorter text lacks a field under the longer qualifiers, and a longer text leaves characters over under the shorter ones, so the order should not matter.

The result needs no conversion to DAY(9) TO SECOND, although iv_extend exists for that purpose. dt_exponent is (length - last + 11) / 2. For DAY(9) alone that is (9 - 4 + 11) / 2 = 8, and for DAY(9) TO SECOND it is (15 - 10 + 11) / 2 = 8 too. An HOUR-first value has exponent 3 with either ending, which puts its hour exactly five base-100 places further down, behind the five day bytes. The seconds sit at the units place in every case, so the dec_value is already the right one. Since the new code depends on this property, I record it in the comment at dt_exponent.

One range needs an extra check. The first field of an INTERVAL is not limited by the clock, so "+36:00" probably parses as 36 hours under HOUR TO MINUTE. Read as DAY(9) TO SECOND, that would leave 36 in the hour field, which is not a proper value of that qualifier. I therefore pass the parsed value to dt_check_fields under IV_DAY9_TO_SECOND and refuse it when the check fails. The user can write "+1 12:00" for the same span.

Take DBTODAY "-3" with the clock at 2024-05-06 07:08:09. Under the present lines dt_from_text refuses the text, DBTODAY_UNSET is set, and the current time stays 2024-05-06 07:08:09. Under the new lines scan_offset sees the sign and the digit, the qualifiers with a time part refuse the text, and DAY(9) alone accepts it as minus three days. DBTODAY_VALID is set and the current time becomes 2024-05-03 07:08:09.

With "-02:30" and the same clock, the present lines again give the unshifted time. Under the new lines the four DAY qualifiers refuse the colon after 02, HOUR TO SECOND misses its seconds, and HOUR TO MINUTE accepts the text. The value is minus 2 hours 30 minutes, and the current time becomes 2024-05-06 04:38:09.

A very large offset needs no handling of its own. Nine digits of days can lead far outside the calendar, and then dt_add_interval reports an error. dt_now writes the sum to a separate value for exactly this reason, so the caller receives the unshifted clock. That is a sensible outcome for an unusable setting, and I only extend the comment there to mention the case.

The flag handling keeps its shape. Each outcome of the changed branch clears DBTODAY_BUSY and sets either DBTODAY_VALID or DBTODAY_UNSET, so the flags end nonzero and dt_now does not evaluate the variable again. The comment in dt_now says that dbtoday_init comes back through dt_current. That now holds only when a start time is measured, so I correct it. The current DATE also follows the offset, because date_text.cc derives today's day number from dt_now when DBTODAY is in effect.

Tests should fix the clock and start with fresh thread state for each value. They should pin "-3", "+1 12:00" and "-02:30" to exact results, and check that moving the clock on by an hour before a second thread starts leaves the offset identical. "+36:00", "+-3", "- 3", "3" and "-3 25:00" should leave the clock unshifted. A full start time should still give that time at the moment of first use.

@@ -48,6 +48,16 @@
 // Separator written before each field after the first, and expected after
 // each field but the last when reading.
 constexpr char k_sep_before[DTF_COUNT] = {0, '-', '-', ' ', ':', ':', '.'};
+
+// The forms of a signed DBTODAY offset: days alone or followed by hours, minutes and seconds, or
+// hours and minutes with or without seconds. Text of one form is refused under the others, so the
+// order has no effect on the result.
+constexpr dt_qualifier k_offset_quals[] = {IV_DAY9_TO_SECOND,
+                                           dt_qual(13, DT_DAY, DT_MINUTE),
+                                           dt_qual(11, DT_DAY, DT_HOUR),
+                                           dt_qual(9, DT_DAY, DT_DAY),
+                                           dt_qual(6, DT_HOUR, DT_SECOND),
+                                           dt_qual(4, DT_HOUR, DT_MINUTE)};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -406,6 +416,27 @@
   return dt_format_by_pattern(&v, text, size, nullptr);
 }
 
+// Reads a signed DBTODAY offset such as "-3", "+1 12:00" or "-02:30" into *out, as a value under
+// IV_DAY9_TO_SECOND. False for text without a sign, of no known form or with a field out of its
+// range; *out is then not to be used.
+bool scan_offset(const char *text, dec_value *out) {
+  const char *p = text;
+  while (is_blank(*p)) ++p;
+  // The sign is required, so that a mistyped start time is not taken for a number of days. The
+  // digit must follow it at once, which also refuses a second sign as in "+-3".
+  if ((*p != '+' && *p != '-') || !is_digit(p[1])) return false;
+  // iv_parse reads the minus itself but does not know a plus.
+  if (*p == '+') ++p;
+  for (const dt_qualifier q : k_offset_quals) {
+    if (iv_parse(p, out, q) != 0) continue;
+    // The value needs no conversion, because SECOND is at the units place under every qualifier of
+    // the table: 3 days are 3000000 with or without a time part. The check is for an HOUR first
+    // field, which takes any two digits: "+36:00" parses, but 36 is no hour beside a DAY field.
+    return dt_check_fields(out, IV_DAY9_TO_SECOND, 0) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- field form --------------------------------------------------------------
@@ -542,7 +573,8 @@
 }
 // Counts the base-100 places from the first field down to SECOND, whether or not the qualifier
 // reaches that far. YEAR TO DAY gives (8 - 4 + 11) / 2 = 7 although it has four bytes, so its
-// values line up with YEAR TO SECOND.
+// values line up with YEAR TO SECOND. scan_offset relies on the same for INTERVALs: DAY(9) alone
+// and DAY(9) TO SECOND both give 8, so a value of the first is also one of the second.
 int32_t dt_exponent(dt_qualifier q) { return (dt_qual_len(q) - dt_qual_last(q) + 11) / 2; }
 
 int32_t dt_from_digits(dt_qualifier q, const unsigned char *bytes, int32_t sign,
@@ -756,16 +788,17 @@
 void dt_now(dec_value *out) {
   rt_thread_state *ts = rt_thread_state_get();
   if (ts == nullptr) return;
-  // Flags of 0 mean DBTODAY has not been looked at on this thread. dbtoday_init itself comes back
-  // here through dt_current, and the BUSY flag it sets first makes this test fail, which stops the
-  // recursion.
+  // Flags of 0 mean DBTODAY has not been looked at on this thread. To measure a start time against
+  // the clock, dbtoday_init itself comes back here through dt_current, and the BUSY flag it sets
+  // first makes this test fail, which stops the recursion.
   if (ts->dbtoday_flags == 0) dbtoday_init();
   dt_fields f;
   dtf_clock(&f);
   dtf_pack(&f, DT_YEAR_TO_FRAC5, DEC_SIGN_POS, out);
   if ((ts->dbtoday_flags & DBTODAY_VALID) != 0) {
     // The sum goes to a separate value because dt_add_interval sets its output to NULL on error.
-    // If the shift fails, the caller still gets the unshifted clock.
+    // If the shift fails, the caller still gets the unshifted clock. A signed DBTODAY with too many
+    // days does that, since it leads to a date outside the calendar.
     dec_value shifted;
     if (dt_add_interval(out, DT_YEAR_TO_FRAC5, &ts->dbtoday_offset, IV_DAY9_TO_SECOND,
                         &shifted) == 0)
@@ -784,6 +817,10 @@
 
 // Every path that gets past the thread-state check ends with VALID or UNSET set. That keeps the
 // flags nonzero, so dt_now does not read the environment again.
+//
+// DBTODAY is either a start time (YEAR TO SECOND text), from which the thread's time runs on, or a
+// signed offset from the clock (see scan_offset). The offset of a start time depends on the moment
+// the thread first asks for it, while a signed one is the same in every thread.
 void dbtoday_init(void) {
   rt_thread_state *ts = rt_thread_state_get();
   if (ts == nullptr) return;
@@ -799,7 +836,17 @@
   // without error to NULL, hence the second test, and counts as unset.
   start.qual = DT_YEAR_TO_SECOND;
   if (dt_from_text(v, &start) != 0 || dec_is_null(&start.dec)) {
-    ts->dbtoday_flags = (ts->dbtoday_flags & ~DBTODAY_BUSY) | DBTODAY_UNSET;
+    // Text that is no start time may still be a signed offset, which is stored as given without
+    // reading the clock. Anything else counts as unset.
+    dec_value given;
+    const bool is_offset = scan_offset(v, &given);
+    ts->dbtoday_flags &= ~DBTODAY_BUSY;
+    if (is_offset) {
+      ts->dbtoday_offset = given;
+      ts->dbtoday_flags |= DBTODAY_VALID;
+    } else {
+      ts->dbtoday_flags |= DBTODAY_UNSET;
+    }
     return;
   }
   datetime_value now, offset;
